A value meant for a class-typed argument, member or answer is never checked: for type code "#", any object at all fits, and the expected kind reads "an object of another class". A scene that gives a number where a class belongs should be refused, with a message that says a class was expected. Classes themselves, and nil for no class, must still be accepted.

The table of kinds pairs a type code with a predicate and a phrase, and a code that the table lacks accepts any value, nil included. That fallback suits object codes, but the class code "#" falls into it as well, because the table goes from the selector straight to the geometry kinds and has no entry for a class. The runtime does treat a class as a kind of its own: `encodingOf<const Class*>()` gives "#", and `unboxClass` opens such a value. An object that is not a class opens as a null class pointer, so a wrong value is probably lost silently further on, where the callee sees no class at all.

Take the number 3 checked against "#". Today no entry matches, so `fits` returns true, and `kindInWords` answers "an object of another class". With a class entry in the table, the predicate sees a non-nil object for which `unboxClass` returns null, so `fits` returns false and the phrase becomes "a class". StepRunner already checks arguments with `fits` and passes the phrase from `kindInWords` to its failure, so it needs no change to report the mistake properly.

Nil needs a deliberate choice. The geometry kinds refuse it, while `isSelector` takes it. I follow the selector, because a null class pointer is a normal value for a class argument or answer, and nil is its natural boxed form. Nil fits "#" today, and refusing it could break scenes that rightly say there is no class. So the predicate first accepts nil, and asks `unboxClass` about anything else. Testing `unboxClass` alone would not do, since its null result cannot tell nil from an object of the wrong kind.

I considered `holds<const Class*>`, which would match the neighbouring entries, but that template looks inside a `Value`, whose content is geometry or a selector and never a class. Casting to `Class` here would need its full definition, whereas `unboxClass` only needs the declaration that comes with the boxing header. Using the same function that opens the value also keeps the check in step with what the callee will receive. The code itself comes from `encodingOf<const Class*>()`, as in most other entries, so "#" is not spelled out a second time. I place the entry beside the selector, since both accept nil, and say so in the comment at the top of the file.

A test should pin four values against "#": a boxed class fits, nil fits, a boxed number does not, and a boxed point does not. It should also expect "a class" from `kindInWords("#")`. One more check is worth having: the number 3 still fits "@", with its phrase still "an object of another class", so that the general fallback is shown to be untouched. Scenes that pass a wrong object for a class will now fail where they used to run, which is the intended difference.

@@ -2,7 +2,8 @@
  * Checks whether a boxed runtime value suits a type code, and gives the expected kind in words for
  * messages. A table pairs each code with a predicate and a phrase. `fits` and `kindInWords` both
  * scan that table for the first entry with the same code. A code the table lacks accepts any
- * value, nil included, and is described as an object of another class.
+ * value, nil included, and is described as an object of another class. The selector and class codes
+ * accept nil besides their own kind, since nil stands for no selector or no class.
  */
 #include "reader/scene/ValueKind.h"
 
@@ -61,6 +62,13 @@
   // a Value.
   return !value || holds<Selector>(value);
 }
+
+bool isClass(const Ref<Object>& value) {
+  // `unboxClass` answers null both for nil and for an object that is not a class, so nil is accepted
+  // first and whatever else opens as null is refused.
+  return !value || unboxClass(value) != nullptr;
+}
+
 bool isNil(const Ref<Object>& value) {
   return !value;
 }
@@ -82,6 +90,7 @@
     Kind{encodingOf<double>(), isNumber, "a number"},
     Kind{encodingOf<float>(), isNumber, "a number"},
     Kind{encodingOf<Selector>(), isSelector, "a selector"},
+    Kind{encodingOf<const Class*>(), isClass, "a class"},
     Kind{encodingOf<Point>(), holds<Point>, "a point"},
     Kind{encodingOf<Size>(), holds<Size>, "a size"},
     Kind{encodingOf<Rect>(), holds<Rect>, "a rect"},
